The tests for the server's world lines are hard to read and repeat themselves. Each builder puts spaces between fields in its own way, chunks that say a being leaves are spelled out by hand, and the nine bare integers behind each moving being hide which value a test is about. Several checks then restate numbers already given in the input. Please make the moving beings read as clearly as the view records do, let the shared line format be written once, and keep every existing check as strict as it is now.

The builders at the top of these tests produce the text that the client parses, and three of them solve the same small problem separately. `record` appends its fields in a loop with a conditional space, `position` concatenates its three numbers with literal spaces, and `being` appends a space and a number in a loop, then adds the facing. All three mean the same thing, which is fields separated by one space, but a reader has to work that out three times.

A fourth form has no builder at all. A being that leaves is an `o`, its id and an x of -1, and the tests write it as a concatenation of `encode_b222` calls. It occurs for 121 in the test of the unknown being, and for 122 and 120 in the test of beings that move, leave and stay. Nothing in those expressions says "leaves"; one has to know what the -1 stands for.

The larger readability problem is the signature of `being`, which takes nine integers in a row. In `being(120, 5, 6, 1, 0x2A5, 1, 80, 0x4, 7)` the two values of 1 are the level and the step, and only counting positions tells them apart. Swapping two arguments still compiles. Most calls also carry values that their test does not care about, such as a health of 90 and a facing of 2.

The view records already show a better pattern. `Record` is an aggregate with defaults, and the tests set a field by name when it matters, as with `four.fields = 4`. I follow that pattern for moving beings with a struct called `BeingChunk`. Id, x and y have to be thought about each time, so they have no defaults. The level defaults to 1, the code to 0x2A0, the step and status to 0, the health to 90 and the facing to 2.

Adding default arguments to the existing nine-parameter function would be smaller, but it does not solve the problem. To set only the facing, a call would still have to spell out the level, code, step, health and status before it. Designated initializers would read well, but they depend on the language standard the tests are built with, and these tests do not use them so far. Assigning the named fields after a short aggregate initialization works either way and matches what is already there.

For the format itself I add `joined`, which takes a list of parts and a separator character and puts the separator between neighbouring parts. `position`, `being` and a new `leaving` use it with a space. `record` uses it too and puts `RS` in front of the result, because a view record starts with its separator. The two tests that send several chunks on one line use it with `RS`.

One edge case decides how `joined` has to treat empty parts. The line with 120, 121 and 122 deliberately contains two `RS` characters in a row, which the client has to pass over as an empty chunk. `joined` therefore keeps an empty part instead of skipping it, and the test now lists an explicit `""` between the two beings. That makes the empty chunk visible, where `RS + RS` could pass for a typing slip.

The second edge case is a shortened record. `record` keeps its array `f` and hands the first `r.fields` entries to `joined`. For the record called `five`, with `fields` set to 5, both forms give `RS`, five fields and four spaces, with no trailing space and no facing. The limit of six fields still applies, because the array has six entries and a larger count would read past its end, as it does today.

As a concrete case, take `position(7, 8, 1)`. A digit d is encoded as the byte 33 + d, so the numbers become the bytes 40, 41 and 34, and the text is `R ( ) "`. The present concatenation and the joined form both produce exactly that, with nothing after the level, so a caller can still append a token. The chunk for 121 leaving is likewise the same before and after: an `o`, a space, the byte 154, a space and the byte 31.

Not every input stays byte for byte the same, and I want to be clear about where it differs. In the test of moving and staying beings, 121 is sent twice with a health of 80 and a facing of 0. With the defaults it is sent with 90 and 2. The checks on 121 that follow are about its x on the list, the party member's x and the map overview being drawn, so neither value is what they test. The chunks for 122, 130 and 120 in the unknown-being test keep all nine of their values, including the code 0x2A1 for 120.

The being that does have its fields checked is 120 in the moving test. It keeps x 5, y 6, code 0x2A5, step 1, health 80, status 0x4 and facing 7, each now set by name except the cell. The step is set although none of the six field checks on the node looks at it, because the input should not quietly lose a non-default value.

With named fields available, the checks no longer need a second copy of the numbers. `EXPECT_EQ(80, n->health)` becomes a comparison with `moved.health`, and the checks on `five` read its id, item, cell, light, health, alignment and status bits from the record. This loosens nothing: the expected values are the same as before, and the other side still comes from the node the client filled after parsing the text. A field lost on the way would still fail.

Some literals stay on purpose. The facing of `five` must be 0 precisely because the record leaves out its sixth field, so comparing it with the record's own facing of 3 would be wrong. The large flag stays as a comparison with 1, because the node holds a number and the record a bool. The level 2 for 121 is set by name, as it is the reason that being must not move.

No new test case is needed, because the existing ones pin down what could go wrong here. If `joined` dropped or doubled a space, the view record checks and the position refreshes would probably fail at once. If it joined chunks wrongly, the unknown-being test would miss its single `F` request or the member's move before it. The cost is two helpers and one struct more at the top, which I think is fair for test bodies that say what they send.

@@ -31,6 +31,17 @@
 // of a movement line and before a position refresh that closes a view on the same line.
 constexpr char RS = 30;
 
+// The parts in order with the separator between neighbours and none at the ends. An empty part is
+// kept, so it leaves two separators side by side.
+std::string joined(const Lines& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // A view record as the server writes it.
 struct Record {
   int id;
@@ -52,21 +63,38 @@
   const std::string f[] = {encode_b222(r.id), Item::compact_str(r.item), encode_b222(r.x), encode_b222(r.y),
                            pack_view_state(r.light, r.health, r.align, r.large, static_cast<int16_t>(r.status)),
                            std::to_string(r.facing)};
-  std::string out(1, RS);
-  for (int i = 0; i < r.fields; ++i) out += (i ? " " : "") + f[i];
-  return out;
+  return RS + joined(Lines(f, f + r.fields), ' ');
 }
 
 // Ends without a separator or a token, so a caller can append a move token as a fourth field.
 std::string position(int x, int y, int level) {
-  return "R " + encode_b222(x) + " " + encode_b222(y) + " " + encode_b222(level);
-}
+  return joined({"R", encode_b222(x), encode_b222(y), encode_b222(level)}, ' ');
+}
+
+// What a movement line says of one being. The defaults are a being on level 1 with nothing special
+// about it; a test sets by name the fields it is about.
+struct BeingChunk {
+  int id;
+  int x, y;
+  int level = 1;
+  int code = 0x2A0;
+  int step = 0;
+  int health = 90;
+  int status = 0;
+  int facing = 2;
+};
 
 // "o id x y level code step health status facing" as one chunk.
-std::string being(int id, int x, int y, int level, int code, int step, int health, int status, int facing) {
-  std::string out = "o";
-  for (int v : {id, x, y, level, code, step, health, status}) out.append(" ").append(encode_b222(v));
-  return out + " " + std::to_string(facing);
+std::string being(const BeingChunk& b) {
+  return joined({"o", encode_b222(b.id), encode_b222(b.x), encode_b222(b.y), encode_b222(b.level),
+                 encode_b222(b.code), encode_b222(b.step), encode_b222(b.health), encode_b222(b.status),
+                 std::to_string(b.facing)},
+                ' ');
+}
+
+// The chunk of a being that leaves: an x of -1 and nothing after it.
+std::string leaving(int id) {
+  return joined({"o", encode_b222(id), encode_b222(-1)}, ' ');
 }
 
 class WorldLines : public DispatchTest {
@@ -121,7 +149,12 @@
 TEST_F(WorldLines, ARecordNeedsFiveFields) {
   Record four{120, Item(0x2A0), 5, 6};
   four.fields = 4;
-  Record five{121, Item(0x2A1, 7), 7, 8, 3, 60, 'p', true, 0x12};
+  Record five{121, Item(0x2A1, 7), 7, 8};
+  five.light = 3;
+  five.health = 60;
+  five.align = 'p';
+  five.large = true;
+  five.status = 0x12;
   five.fields = 5;
   // An id of -1 does not make a record invalid, and a negative facing must keep its sign.
   Record six{-1, Item(0x122), 2, 3};
@@ -129,15 +162,15 @@
   EXPECT_EQ(2, process_fov_data("G3" + record(four) + record(five) + record(six), objlist));
   ASSERT_EQ(2, objlist.count);
   const item_list_node& n = *objlist.head;
-  EXPECT_EQ(121, n.id);
-  EXPECT_EQ(Item(0x2A1, 7), n.item);
-  EXPECT_EQ(7, n.x);
-  EXPECT_EQ(8, n.y);
-  EXPECT_EQ(3, n.light);
-  EXPECT_EQ(60, n.health);
-  EXPECT_EQ('p', n.alignment);
+  EXPECT_EQ(five.id, n.id);
+  EXPECT_EQ(five.item, n.item);
+  EXPECT_EQ(five.x, n.x);
+  EXPECT_EQ(five.y, n.y);
+  EXPECT_EQ(five.light, n.light);
+  EXPECT_EQ(five.health, n.health);
+  EXPECT_EQ(five.align, n.alignment);
   EXPECT_EQ(1, n.large);
-  EXPECT_EQ(0x12, n.status_bits);
+  EXPECT_EQ(five.status, n.status_bits);
   EXPECT_EQ(0, n.facing) << "no sixth field";
   EXPECT_EQ(-5, n.next->facing);
 }
@@ -230,10 +263,11 @@
   beings_in_view({120, 121, 122});
   rebuild_grid();
   ASSERT_EQ(121, objgrid.get_id(2, 2));
+  BeingChunk behind{120, 9, 9};
+  behind.code = 0x2A1;
   // Before the unknown being: one leaves, a party member moves.
-  EXPECT_TRUE(update_sent_pos("o " + encode_b222(121) + " " + encode_b222(-1) + RS +
-                              being(122, 4, 4, 1, 0x2A0, 0, 90, 0, 2) + RS + being(130, 5, 5, 1, 0x2A0, 0, 90, 0, 2) +
-                              RS + being(120, 9, 9, 1, 0x2A1, 0, 90, 0, 2)));
+  const Lines chunks = {leaving(121), being({122, 4, 4}), being({130, 5, 5}), being(behind)};
+  EXPECT_TRUE(update_sent_pos(joined(chunks, RS)));
   EXPECT_EQ(Lines{"F"}, sent());
   EXPECT_EQ(1, objlist.find_id(120)->x) << "the rest of the line is left";
   EXPECT_EQ(0, display_.frames);
@@ -248,16 +282,23 @@
   // over, 121 is reported on level 2 and stays put, and 122, which was never in the list, leaves
   // without causing a request for a full view.
   beings_in_view({120, 121});
-  line(being(120, 5, 6, 1, 0x2A5, 1, 80, 0x4, 7) + RS + RS + being(121, 3, 3, 2, 0x2A0, 0, 80, 0, 0) + RS + "o " +
-       encode_b222(122) + " " + encode_b222(-1));
+  BeingChunk moved{120, 5, 6};
+  moved.code = 0x2A5;
+  moved.step = 1;
+  moved.health = 80;
+  moved.status = 0x4;
+  moved.facing = 7;
+  BeingChunk elsewhere{121, 3, 3};
+  elsewhere.level = 2;
+  line(joined({being(moved), "", being(elsewhere), leaving(122)}, RS));
   const item_list_node* n = objlist.find_id(120);
   ASSERT_NE(nullptr, n);
-  EXPECT_EQ(5, n->x);
-  EXPECT_EQ(6, n->y);
-  EXPECT_EQ(80, n->health);
-  EXPECT_EQ(Item(0x2A5), n->item);
-  EXPECT_EQ(0x4, n->status_bits);
-  EXPECT_EQ(7, n->facing);
+  EXPECT_EQ(moved.x, n->x);
+  EXPECT_EQ(moved.y, n->y);
+  EXPECT_EQ(moved.health, n->health);
+  EXPECT_EQ(Item(moved.code), n->item);
+  EXPECT_EQ(moved.status, n->status_bits);
+  EXPECT_EQ(moved.facing, n->facing);
   EXPECT_EQ(2, objlist.find_id(121)->x) << "another level";
   EXPECT_EQ(0, party::at(0).x);
   EXPECT_EQ(0, display_.count("draw_map_overview"));
@@ -265,11 +306,11 @@
   // The chunks of one line share a single frame.
   EXPECT_EQ(1, display_.frames);
 
-  line(being(121, 4, 4, 1, 0x2A0, 0, 80, 0, 0));
+  line(being({121, 4, 4}));
   EXPECT_EQ(4, party::at(0).x);
   EXPECT_EQ(1, display_.count("draw_map_overview")) << "a member's move shows on the open map";
 
-  line("o " + encode_b222(120) + " " + encode_b222(-1));
+  line(leaving(120));
   EXPECT_FALSE(objlist.has_id(120));
   EXPECT_EQ(-1, objgrid.get_id(5, 6));
   EXPECT_TRUE(sent().empty());
